AuthController spells out the same decisions several times. The start-up check writes its "has text and has not expired" test twice. The steps that read the stored access token and treat a blank one as absent appear three times across getAccessToken and forceRefresh. The two static token requests repeat the check for a controller that is gone, and signIn clears the flag in both handlers. getDisplayName also mixes reading the store with choosing a claim. Please state each of these rules in one place, so that a later change cannot miss a copy. Results, stored tokens, error texts and signals must stay as they are.

The controller has a few rules about tokens, and the present code writes them out wherever they are needed. In _bootstrap, the expression hasText(access) && !SessionTokens::isJwtExpired(*access) appears once before the refresh and once after it. Its only protection against drifting apart is a comment saying that the store is "put to the same test". I want that test to be one function, so that the comment describes something the code enforces.

A second rule is repeated more often. getAccessToken reads SecureStorage::kAccessToken, and returns std::nullopt if the value has no text. After a successful refresh, it does the same again with a variable named fresh. forceRefresh contains a third copy. If the meaning of an absent token ever changes, three places have to change together, and a missed one would hand a blank token to an API call.

I put the first rule in a small function, isUsable, and the second in a file-local coroutine, storedAccessToken. They stay separate because they answer different questions. getAccessToken needs an expired token to come back from the read, since it passes that token to _refreshIfPossible and returns it when the refresh fails. A single helper that dropped expired tokens would therefore break the path where the API rejects the token and the caller's own handling applies.

The start-up check keeps calling SessionTokens::read directly. It passes what it read to _refreshIfPossible, and SessionTokens::refresh uses that argument to recognise the token that was found unusable. When no token is given, refresh takes the stored one instead. If storedAccessToken turned a blank entry into std::nullopt here, the refresh would receive a different argument, and a token stored by another process in the meantime could be taken for the unusable one. Passing the raw value avoids that question.

I also keep the order of assignments in _bootstrap. It would be shorter to compute the flag once, after the optional refresh, but then m_isAuthenticated would not be set to false before the refresh starts, and a usable token would be tested for expiry twice. So the flag still receives the first verdict, the refresh runs only when that verdict is false, and the second verdict overwrites whatever the refresh set.

In getAccessToken, the early exits become one condition. An absent token and an unexpired token both return access, because an absent access is already an empty optional. The order of the operands matters: !access comes first, so isJwtExpired is never given an empty optional to dereference. After a successful refresh, the function returns the result of storedAccessToken directly, which is empty for a blank entry and otherwise the text as stored.

A stored token of three blanks shows that nothing changes. Under the present lines, hasText is false, so _bootstrap sets the flag to false and passes the three blanks to the refresh, while getAccessToken returns std::nullopt. Under the new lines, isUsable is false for the same reason, the refresh still receives the three blanks, and storedAccessToken gives std::nullopt to getAccessToken, which returns it.

A token with blanks around it is the other case to watch. Suppose the store holds " abc " after a refresh that succeeded. Today forceRefresh returns "abc", because it trims the value, while getAccessToken returns " abc " as stored. That difference is deliberate according to the comment in forceRefresh, so storedAccessToken must not trim. The call to trimmed() stays in forceRefresh, and both results remain the same.

forceRefreshOf and accessTokenOf have identical bodies except for the member they call. I let both go through requestToken, which takes the QPointer by value and a pointer to the member function. It tests the pointer and then awaits the chosen request, exactly as each body does now. The two static functions keep their signatures, which matters because the photo and server screens call them, partly from lambdas that may run after the screen is gone. They no longer need to be coroutines themselves, since they can return the task that requestToken creates.

In signIn, both handlers set m_isAuthenticated to false, so the outcome is split over three assignments. A local signedIn that becomes true only after SessionTokens::store has finished expresses it once. I do not simply set the member to false before the try block, because a browser sign-in can take a while, and an expert who was already signed in would then appear signed out during it. The member is assigned after the handlers and before changed() is emitted, so observers see the same state as today. Cancellation still leaves m_lastError alone.

getDisplayName has a different kind of awkwardness. It reads the ID token and then contains the whole rule for choosing a claim and turning it into text, all inside one coroutine. The choice depends only on the claims, so it becomes a plain function, displayNameFrom. With claims where name is null and preferred_username is "expert1", both forms skip the null and return "expert1". With name equal to the number 42, both wrap it as [42] and drop the outer characters, giving "42".

The identical failure endings of getAccessToken and forceRefresh stay where they are. They write m_lastError, which is private, and emit changed() once the handler has finished. Sharing them would take either a new private member in the header or a helper that receives a reference to the member and emits from inside the handler. The first goes beyond this file, and the second changes when observers run, so I accept those few repeated lines.

Exceptions need one check, because storedAccessToken adds a coroutine between the store and its callers. A SecureStoreException raised by SessionTokens::read is rethrown when the task is awaited, and all three uses of storedAccessToken await it inside the try block. The existing handlers therefore still catch it with its real type. displayNameFrom runs outside any handler, as the loop does now, so an exception from jwtClaims still reaches the caller of getDisplayName.

No new behaviour needs a test, but several results are worth pinning down. A blank stored token should give std::nullopt from getAccessToken, and an expired one should come back unchanged when the refresh fails. forceRefresh should trim where getAccessToken does not, a null QPointer should give std::nullopt from both static functions, and a cancelled sign-in should end with the flag false and no error. For the display name, the null claim and the numeric claim are the useful cases. Some of these are probably covered already by the controller's unit tests.

@@ -38,175 +38,35 @@
     return QString::fromUtf8(e.what());
 }
 
-} // namespace
-
-AuthController::AuthController(QObject *parent)
-    : QObject(parent)
-{
-    // A QCoro task starts without being awaited, so the constructor can return while the check is
-    // still running; m_initialized tells observers when its result counts.
-    _bootstrap();
-}
-
-AuthController::~AuthController() = default;
-
-QCoro::Task<bool> AuthController::_refreshIfPossible(std::optional<QString> unusable)
-{
-    bool refreshed = false;
-    try {
-        refreshed = (co_await SessionTokens::refresh(std::move(unusable))).has_value();
-    } catch (...) {
-        // Non-standard exceptions are taken in too, so callers have just the bool to test and a
-        // failed refresh does not fill m_lastError.
-        refreshed = false;
-    }
-    // Success turns the flag on, but failure leaves it as it was: a refresh that fails in
-    // getAccessToken does not sign the expert out.
-    if (refreshed)
-        m_isAuthenticated = true;
-    co_return refreshed;
-}
-
-QCoro::Task<> AuthController::_bootstrap()
-{
-    try {
-        // A token of blanks is no token: it would leave the expert signed in without a usable token.
-        std::optional<QString> access = co_await SessionTokens::read(SecureStorage::kAccessToken);
-        m_isAuthenticated = hasText(access) && !SessionTokens::isJwtExpired(*access);
-        if (!m_isAuthenticated) {
-            co_await _refreshIfPossible(access);
-            // _refreshIfPossible reports a bool and not the token, so the store is read again and
-            // put to the same test. This second verdict replaces the flag the refresh may have
-            // set.
-            access = co_await SessionTokens::read(SecureStorage::kAccessToken);
-            m_isAuthenticated = hasText(access) && !SessionTokens::isJwtExpired(*access);
-        }
-    } catch (const std::exception &e) {
-        m_isAuthenticated = false;
-        m_lastError = shownError(e);
-    }
-    // Set after a failure as well, otherwise observers would wait for the start-up check forever
-    // after a store error.
-    m_initialized = true;
-    Q_EMIT changed();
-}
-
-QCoro::Task<std::optional<QString>> AuthController::getAccessToken()
-{
-    try {
-        const std::optional<QString> access = co_await SessionTokens::read(SecureStorage::kAccessToken);
-        if (!hasText(access))
-            co_return std::nullopt;
-        if (!SessionTokens::isJwtExpired(*access))
-            co_return access;
-        if (!co_await _refreshIfPossible(access))
-            co_return access; // the API rejects it and the caller's own handling applies
-        const std::optional<QString> fresh = co_await SessionTokens::read(SecureStorage::kAccessToken);
-        if (!hasText(fresh))
-            co_return std::nullopt;
-        co_return fresh;
-    } catch (const std::exception &e) {
-        m_lastError = shownError(e);
-    }
-    // Reached from the handler alone, since each path through the try block returns; it announces
-    // the new m_lastError.
-    Q_EMIT changed();
-    co_return std::nullopt;
-}
-
-QCoro::Task<std::optional<QString>> AuthController::forceRefreshOf(QPointer<AuthController> auth)
+// Whether a stored access token leaves the expert signed in. A token of blanks is no token: it would
+// leave the expert signed in without a usable token.
+bool isUsable(const std::optional<QString> &token)
+{
+    return hasText(token) && !SessionTokens::isJwtExpired(*token);
+}
+
+// The access token exactly as stored, expired or not; nothing when the entry is absent or blank.
+QCoro::Task<std::optional<QString>> storedAccessToken()
+{
+    const std::optional<QString> access = co_await SessionTokens::read(SecureStorage::kAccessToken);
+    if (!hasText(access))
+        co_return std::nullopt;
+    co_return access;
+}
+
+using TokenRequest = QCoro::Task<std::optional<QString>> (AuthController::*)();
+
+// The answer of one of the controller's token requests; nothing when the controller is gone.
+QCoro::Task<std::optional<QString>> requestToken(QPointer<AuthController> auth, TokenRequest request)
 {
     if (!auth)
         co_return std::nullopt;
-    co_return co_await auth->forceRefresh();
-}
-
-QCoro::Task<std::optional<QString>> AuthController::accessTokenOf(QPointer<AuthController> auth)
-{
-    if (!auth)
-        co_return std::nullopt;
-    co_return co_await auth->getAccessToken();
-}
-
-QCoro::Task<std::optional<QString>> AuthController::forceRefresh()
-{
-    try {
-        if (!co_await _refreshIfPossible(std::nullopt)) // the stored token, which the API rejected
-            co_return std::nullopt;
-        const std::optional<QString> access = co_await SessionTokens::read(SecureStorage::kAccessToken);
-        if (!hasText(access))
-            co_return std::nullopt;
-        // Surrounding blanks are removed here, whereas getAccessToken hands the token out as
-        // stored.
-        co_return access->trimmed();
-    } catch (const std::exception &e) {
-        m_lastError = shownError(e);
-    }
-    Q_EMIT changed();
-    co_return std::nullopt;
-}
-
-QCoro::Task<> AuthController::signIn()
-{
-    // Cleared and announced before the browser step, so an old error is gone while the new sign-in
-    // runs.
-    m_lastError = QString();
-    m_isSigningIn = true;
-    Q_EMIT changed();
-    try {
-        const OAuthTokens tokens = co_await WindowsOAuth::authorize();
-        // Thrown inside the try block, so a missing token is reported like a failed authorization
-        // and nothing is stored.
-        if (!tokens.accessToken || tokens.accessToken->isEmpty())
-            throw AppException(QStringLiteral("Access token manquant"));
-        co_await SessionTokens::store(tokens);
-        m_isAuthenticated = true;
-    } catch (const SignInCancelledException &) {
-        // The expert chose to stop: nothing to report, the login button is back.
-        m_isAuthenticated = false;
-        Log::line(QStringLiteral("[AuthController] connexion annulée"));
-    } catch (const std::exception &e) {
-        m_lastError = shownError(e);
-        m_isAuthenticated = false;
-        Log::line(QStringLiteral("[AuthController] connexion échouée: ") + m_lastError);
-    }
-    m_isSigningIn = false;
-    Q_EMIT changed();
-}
-
-QCoro::Task<> AuthController::signOut()
-{
-    // Each entry is removed even when an earlier removal failed; the failure is then shown.
-    try {
-        co_await SessionTokens::clear();
-    } catch (const std::exception &e) {
-        m_lastError = shownError(e);
-    }
-    // Runs whether or not clear() threw: a store failure is shown, but the expert is signed out
-    // all the same.
-    m_isAuthenticated = false;
-    Q_EMIT changed();
-}
-
-void AuthController::requestSignOut()
-{
-    // The task is not awaited; signOut catches standard exceptions itself and reports through
-    // changed().
-    signOut();
-}
-
-void AuthController::cancelSignIn()
-{
-    if (m_isSigningIn)
-        WindowsOAuth::cancel();
-}
-
-QCoro::Task<std::optional<QString>> AuthController::getDisplayName()
-{
-    const std::optional<QString> idToken = co_await SecureStorage::read(SecureStorage::kIdToken);
-    if (!idToken || idToken->isEmpty())
-        co_return std::nullopt;
-    const QJsonObject claims = SessionTokens::jwtClaims(*idToken);
+    co_return co_await (auth.data()->*request)();
+}
+
+// The name to show for the claims of an ID token; nothing when they hold none.
+std::optional<QString> displayNameFrom(const QJsonObject &claims)
+{
     // The first claim that is neither absent nor null wins: with a null "name" and no
     // "preferred_username", the "email" is shown.
     for (const QString &claim :
@@ -215,12 +75,175 @@
         if (value.isUndefined() || value.isNull())
             continue;
         if (value.isString())
-            co_return value.toString();
+            return value.toString();
         // A QJsonDocument takes an array or object at its top, so a bare value is wrapped first:
         // 42 becomes [42], and dropping the first and last characters leaves 42.
-        co_return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))
+        return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))
             .mid(1)
             .chopped(1);
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+AuthController::AuthController(QObject *parent)
+    : QObject(parent)
+{
+    // A QCoro task starts without being awaited, so the constructor can return while the check is
+    // still running; m_initialized tells observers when its result counts.
+    _bootstrap();
+}
+
+AuthController::~AuthController() = default;
+
+QCoro::Task<bool> AuthController::_refreshIfPossible(std::optional<QString> unusable)
+{
+    bool refreshed = false;
+    try {
+        refreshed = (co_await SessionTokens::refresh(std::move(unusable))).has_value();
+    } catch (...) {
+        // Non-standard exceptions are taken in too, so callers have just the bool to test and a
+        // failed refresh does not fill m_lastError.
+        refreshed = false;
+    }
+    // Success turns the flag on, but failure leaves it as it was: a refresh that fails in
+    // getAccessToken does not sign the expert out.
+    if (refreshed)
+        m_isAuthenticated = true;
+    co_return refreshed;
+}
+
+QCoro::Task<> AuthController::_bootstrap()
+{
+    try {
+        // Read without storedAccessToken: the refresh is told the entry as it was found, even a
+        // blank one.
+        const std::optional<QString> access = co_await SessionTokens::read(SecureStorage::kAccessToken);
+        m_isAuthenticated = isUsable(access);
+        if (!m_isAuthenticated) {
+            co_await _refreshIfPossible(access);
+            // _refreshIfPossible reports a bool and not the token, so the store is read again and
+            // put to the same test. This second verdict replaces the flag the refresh may have
+            // set.
+            m_isAuthenticated = isUsable(co_await SessionTokens::read(SecureStorage::kAccessToken));
+        }
+    } catch (const std::exception &e) {
+        m_isAuthenticated = false;
+        m_lastError = shownError(e);
+    }
+    // Set after a failure as well, otherwise observers would wait for the start-up check forever
+    // after a store error.
+    m_initialized = true;
+    Q_EMIT changed();
+}
+
+QCoro::Task<std::optional<QString>> AuthController::getAccessToken()
+{
+    try {
+        const std::optional<QString> access = co_await storedAccessToken();
+        if (!access || !SessionTokens::isJwtExpired(*access))
+            co_return access;
+        if (!co_await _refreshIfPossible(access))
+            co_return access; // the API rejects it and the caller's own handling applies
+        co_return co_await storedAccessToken();
+    } catch (const std::exception &e) {
+        m_lastError = shownError(e);
+    }
+    // Reached from the handler alone, since each path through the try block returns; it announces
+    // the new m_lastError.
+    Q_EMIT changed();
     co_return std::nullopt;
 }
+
+QCoro::Task<std::optional<QString>> AuthController::forceRefreshOf(QPointer<AuthController> auth)
+{
+    return requestToken(std::move(auth), &AuthController::forceRefresh);
+}
+
+QCoro::Task<std::optional<QString>> AuthController::accessTokenOf(QPointer<AuthController> auth)
+{
+    return requestToken(std::move(auth), &AuthController::getAccessToken);
+}
+
+QCoro::Task<std::optional<QString>> AuthController::forceRefresh()
+{
+    try {
+        if (!co_await _refreshIfPossible(std::nullopt)) // the stored token, which the API rejected
+            co_return std::nullopt;
+        const std::optional<QString> access = co_await storedAccessToken();
+        if (!access)
+            co_return std::nullopt;
+        // Surrounding blanks are removed here, whereas getAccessToken hands the token out as
+        // stored.
+        co_return access->trimmed();
+    } catch (const std::exception &e) {
+        m_lastError = shownError(e);
+    }
+    Q_EMIT changed();
+    co_return std::nullopt;
+}
+
+QCoro::Task<> AuthController::signIn()
+{
+    // Cleared and announced before the browser step, so an old error is gone while the new sign-in
+    // runs.
+    m_lastError = QString();
+    m_isSigningIn = true;
+    Q_EMIT changed();
+    // Kept apart from m_isAuthenticated, which holds its earlier value until the sign-in has ended.
+    bool signedIn = false;
+    try {
+        const OAuthTokens tokens = co_await WindowsOAuth::authorize();
+        // Thrown inside the try block, so a missing token is reported like a failed authorization
+        // and nothing is stored.
+        if (!tokens.accessToken || tokens.accessToken->isEmpty())
+            throw AppException(QStringLiteral("Access token manquant"));
+        co_await SessionTokens::store(tokens);
+        signedIn = true;
+    } catch (const SignInCancelledException &) {
+        // The expert chose to stop: nothing to report, the login button is back.
+        Log::line(QStringLiteral("[AuthController] connexion annulée"));
+    } catch (const std::exception &e) {
+        m_lastError = shownError(e);
+        Log::line(QStringLiteral("[AuthController] connexion échouée: ") + m_lastError);
+    }
+    m_isAuthenticated = signedIn;
+    m_isSigningIn = false;
+    Q_EMIT changed();
+}
+
+QCoro::Task<> AuthController::signOut()
+{
+    // Each entry is removed even when an earlier removal failed; the failure is then shown.
+    try {
+        co_await SessionTokens::clear();
+    } catch (const std::exception &e) {
+        m_lastError = shownError(e);
+    }
+    // Runs whether or not clear() threw: a store failure is shown, but the expert is signed out
+    // all the same.
+    m_isAuthenticated = false;
+    Q_EMIT changed();
+}
+
+void AuthController::requestSignOut()
+{
+    // The task is not awaited; signOut catches standard exceptions itself and reports through
+    // changed().
+    signOut();
+}
+
+void AuthController::cancelSignIn()
+{
+    if (m_isSigningIn)
+        WindowsOAuth::cancel();
+}
+
+QCoro::Task<std::optional<QString>> AuthController::getDisplayName()
+{
+    const std::optional<QString> idToken = co_await SecureStorage::read(SecureStorage::kIdToken);
+    if (!idToken || idToken->isEmpty())
+        co_return std::nullopt;
+    co_return displayNameFrom(SessionTokens::jwtClaims(*idToken));
+}
